A preview decoded straight from its file reports the picture's own size through fullSize(). When the shared thumbnail cache is in use, the same preview reports only its own small size, and isReduced() says false, so the answer depends on where the preview came from. Make previews that go through the cache report the picture's own size too, both when freshly decoded and when taken from a cached thumbnail that records it. A recorded size that does not fit the thumbnail's proportions, or is smaller than the thumbnail, must not be believed. The preview pixels stay as they are.

filePreview has three ways out, and they do not agree on what fullSize() means. Without an original to look up, it returns Bitmap::thumbnailFromFile directly, and that function promises to keep the picture's own size when the header gives it. The other two returns build a new Bitmap from the QImage that fitted delivers. A Bitmap made that way has no recorded full size, so fullSize() falls back to the size of the image and isReduced() is false.

Take a 1000 by 333 picture whose cached normal thumbnail is 128 by 42, and ask for an edge of 100. Today the result is 100 pixels wide, and fullSize() gives that same small size, as though the picture were that small. With the change the pixels are identical, but fullSize() gives 1000 by 333 and isReduced() is true. The fresh decode has the same fault: for a 4000 by 3000 picture at edge 200, decoded.fullSize() is used for the fit and handed to keepSharedThumbnail, and is then dropped when the result is wrapped. After the change it is recorded on the returned Bitmap.

Both sources of the size already exist. For the fresh decode it is decoded.fullSize(). For a cached thumbnail, thumbPictureSize reads it from the keys, and keepSharedThumbnail is documented to write the picture's own size there. So I do not need a second read of the file's header, which would cost file access on the very path that exists to avoid it. Bitmap::setFullSize is meant for exactly this purpose, so one small helper, withFullSize, can wrap the fitted image and record the size in both places.

The size in a cached thumbnail needs more care than the decoded one, because other programs write to this cache as well. One of them may store the width and height as the file holds them, before the EXIF orientation is applied, while our full size is always the size as shown. For a portrait thumbnail of 96 by 128 with a recorded size of 4000 by 3000, trusting the keys would report a landscape picture. I therefore fit the recorded size into a square of the thumbnail's longer side and compare: that gives 128 by 96, the two differences add up to 64, and the size is discarded.

The comparison has to tolerate rounding, since programs round the shorter side up or down. A sum of differences of at most one pixel allows that: 1000 by 333 fits to 128 by 42, and a thumbnail of 128 by 43 is still accepted. Using the sum instead of a tolerance per side matters for nearly square pictures. A 128 by 127 thumbnail with a swapped size of 995 by 1000 fits to 127 by 128, which is one pixel off on each side but two in total, so it is refused. If the thumbnail itself is exactly square, a swap of nearly equal sides cannot be detected, and the error is then tiny.

A recorded size whose longer side is shorter than the thumbnail's is refused too, because a thumbnail is never enlarged. When the size is missing or refused, the result is what callers get today: fullSize() equals the preview's own size. That is the safe fallback, as it claims nothing new.

I considered passing the recorded size to fitted for cached thumbnails as well, as the decode path does. That could resample a thumbnail merely because another program rounded its shorter side differently, so the cached call keeps its empty QSize() and its pixels do not change. The strip code simply returns the Bitmap it gets from filePreview, so it still compiles; whether anything further on reads isReduced() for a preview still has to be checked.

A test should pin fullSize() for the same file with no cache folder, on the first call with a cache folder, and on the second call, and expect one answer. Further cases should plant a thumbnail with swapped sides and one with a recorded size that is too small, and expect fullSize() to equal size() in both.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vv {
 
@@ -26,6 +27,37 @@
     if (target == picture.size())
         return picture;
     return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture's own size as the keys of a cached thumbnail give it; invalid when they do not, or
+// when it cannot be the size of the picture as shown: another program may have written the size
+// the file stores, before its orientation is applied, with the sides swapped.
+QSize ownSizeOf(const QImage &thumbnail)
+{
+    const QSize whole = thumbPictureSize(thumbnail);
+    if (whole.isEmpty())
+        return {};
+    const int longer = std::max(thumbnail.width(), thumbnail.height());
+    // A thumbnail is never larger than its picture.
+    if (std::max(whole.width(), whole.height()) < longer)
+        return {};
+    // Programs round the shorter side up or down, so one pixel in all may differ; swapped sides
+    // differ by at least one pixel each.
+    const QSize fit =
+        whole.scaled(QSize(longer, longer), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int off = std::abs(fit.width() - thumbnail.width())
+                    + std::abs(fit.height() - thumbnail.height());
+    return off <= 1 ? whole : QSize();
+}
+
+// preview as a bitmap that records whole, the size of the picture it shows; when whole is not
+// known (invalid or empty), the preview's own size stands for it.
+Bitmap withFullSize(const QImage &preview, QSize whole)
+{
+    Bitmap made(preview);
+    if (!whole.isEmpty())
+        made.setFullSize(whole);
+    return made;
 }
 
 bool keptOut(const QString &path, const QStringList &folders)
@@ -72,9 +104,11 @@
     if (!original)
         return Bitmap::thumbnailFromFile(path, box);
 
+    // From here on the preview records the picture's own size, as a direct decode does. The fit
+    // stays that of the thumbnail, so one that was rounded otherwise is not resampled for it.
     const QImage found = findSharedThumbnail(cache.folder, *original, edge);
     if (!found.isNull())
-        return Bitmap(fitted(found, edge, QSize()));
+        return withFullSize(fitted(found, edge, QSize()), ownSizeOf(found));
 
     // One decode serves the slot and the cache: fitted into the larger of the two squares, which
     // costs a JPEG no more, as its decoder scales by eighths.
@@ -89,7 +123,8 @@
             keepSharedThumbnail(cache.folder, *original, ThumbSize::Large, decoded.image(),
                                 decoded.fullSize());
     }
-    return Bitmap(fitted(decoded.image(), edge, decoded.fullSize()));
+    const QSize whole = decoded.fullSize();
+    return withFullSize(fitted(decoded.image(), edge, whole), whole);
 }
 
 } // namespace vv
